The scan study reports its figures per class, and the per-scan detail it offers is free text mixed into the same output. That makes it hard to see which scans got better or worse between two runs, or to load the figures into a spreadsheet. Please let `--csv FILE` also write one line per scan: word recall, rows, time, whether merchant, date and total were right, and any error. A reading that failed or was left out must not look like one that found nothing. An unusable file should be reported before the long measurement starts, and a failed write should show in the exit status.

The study measures individual scans but reports them as classes. The comment at the top says that it prints, per class, the word recall, the rows, the time and how often the receipt rules read each field right. The end of `main` matches that: it prints `scans::table(summaries)` and, for a real set, `scans::differencesTable(results)`. The per-scan values already exist in `results`, so the need is for a way out of the program and not for more measuring.

The existing `--rows` option does not meet that need. Its own description says that it prints the fields read and the rows of each source, which is text for a person to look through. It shares standard output with the tables, so a script would have to separate the two. I leave that output as it is and give the figures their own file.

I choose CSV because each scan has a flat, fixed set of figures, and because spreadsheets and line-based comparison tools read it directly. JSON would also work, but two runs are easiest to compare when each scan is one line. The results come in the order of the scans, so the same folder gives the same line order even with several jobs.

Each line starts with the class, the image path, the number of transcript words, and three cells that say whether the rules read merchant, date and total right from the true text. Then come nine cells for our reading and nine for the command's: seconds, exact and lenient words, rows given, rows found, the three fields and the error. The header builds the reading columns from two prefixes, `ours` and `command`, so both groups have the same names in the same order.

The case that needs the most care is a reading with no figures. With `--no-command` the command's results stay empty, so its `Reading` has no error and its scores are all zero. Written naively, that line would claim that the command ran in 0 seconds and found no words. `readingCells` therefore takes a `made` flag, which is `options.command` for the command and `true` for ours, and blanks the figures when the reading was not made or has an error.

Take a scan with 40 transcript words where our reader takes 1.25 seconds, finds 30 words exactly and 33 leniently, gives 12 rows of which 11 are found, and gets merchant and total right but the date wrong. Today the word and row counts among those numbers only go into the class figures. With `--csv` our nine cells are `1.250,30,33,12,11,1,0,1,` with an empty error at the end. If `--no-command` is given too, the command's nine cells are all empty. If our reading had timed out instead, its first eight cells would be empty and the ninth would hold the error text.

The transcript word count must not depend on a reading having worked. `WordScore` carries such a count, but I would have to check what it holds after a failure. I call `scans::wordRecall` with the transcript and no rows instead, and take `words` from that. It costs a little repeated counting, which is negligible beside recognising an image.

An image path or an error message may contain a comma, a quote or a line break. `csvField` quotes such a cell and doubles the quotes inside it, and leaves every other cell plain. An error like `failed, code 1` becomes `"failed, code 1"` and stays one cell. Numbers go through `QString::number`, which always writes a decimal point, so a machine whose locale uses a decimal comma does not split the seconds into two cells.

A measurement can take long, so a mistyped path should fail early. I open the file after the scans have loaded and before `scans::measure` starts, and return 1 with the path and the reason if that fails. An empty file name, as an unset shell variable would give, is a usage mistake. It gets its own message and status 2, next to the check on `--jobs` that already returns 2.

I use `QSaveFile` instead of `QFile` because opening a plain file for writing would empty it at once. Someone who interrupts a run would then lose the figures of the previous one, which may be the very figures they want to compare with. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. The cost is that it refuses targets that are not regular files, such as a device, and I accept that because the option is meant for a file to keep.

The writing happens after the tables have gone to `out`, so a full disk does not cost the user the printed results. `writeCsv` owns its `QTextStream`, which flushes when the function returns, before `commit()` runs. If `commit()` fails, the program names the path and the reason on the error stream, and the final status is 1. Without `--csv` the file is never opened, `csvWritten` stays true, and the status depends on `anyFailed` alone, as it does now.

I considered writing each line from the progress callback, so that an interrupted run would leave partial figures. That callback may run on any thread and in the order in which scans finish, so the lines would need sorting afterwards, and a partial file could pass for a complete one. Writing once from `results` is simpler and gives a file that is either whole or absent.

A check of this should run a small folder with `--no-command --csv` and confirm that there is one header, one line per scan, 24 cells in each, and empty command cells. It should also cover an unwritable path, which must end with status 1 before any scan is read, and an empty file name, which must end with status 2. A run without the option should print the same tables and return the same status as today. One more case worth pinning down is an existing file that keeps its old contents when the run is interrupted.

@@ -7,11 +7,14 @@
 // and total right from the true text's rows, our rows and the command's
 // rows. For a real set it then counts, per field, which recognition step
 // lost what the true text's rules read right, and lists each such scan.
+// With --csv FILE it also writes the figures of every scan, one line each,
+// to compare runs or to work on in a spreadsheet.
 
 #include "ScanMeasurement.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -20,6 +23,77 @@
 #include <unistd.h>
 
 using namespace qb::tools;
+
+namespace {
+
+// A CSV cell: quoted when it holds a comma, a quote or a line break.
+QString csvField(const QString& text)
+{
+    const bool plain = std::ranges::none_of(
+        text, [](QChar c) { return c == u',' || c == u'"' || c == u'\n' || c == u'\r'; });
+    if (plain)
+        return text;
+    QString escaped = text;
+    escaped.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + escaped + u'"';
+}
+
+QStringList csvHeader()
+{
+    QStringList names{QStringLiteral("class"),           QStringLiteral("image"),
+                      QStringLiteral("words"),           QStringLiteral("transcript_merchant"),
+                      QStringLiteral("transcript_date"), QStringLiteral("transcript_total")};
+    for (const QString& source : {QStringLiteral("ours"), QStringLiteral("command")}) {
+        // In the order of readingCells().
+        for (const QString& figure :
+             {QStringLiteral("seconds"), QStringLiteral("words_exact"), QStringLiteral("words_lenient"),
+              QStringLiteral("rows"), QStringLiteral("rows_found"), QStringLiteral("merchant"),
+              QStringLiteral("date"), QStringLiteral("total"), QStringLiteral("error")})
+            names.append(QStringLiteral("%1_%2").arg(source, figure));
+    }
+    return names;
+}
+
+// Merchant, date and total: 1 when read right, else 0.
+QStringList fieldCells(const scans::FieldScore& fields)
+{
+    return {QString::number(int{fields.merchant}), QString::number(int{fields.date}),
+            QString::number(int{fields.total})};
+}
+
+// One reading's figures, then its error. The figures stay empty when the
+// reading was not made or failed: zeros would say that it found nothing.
+QStringList readingCells(const scans::Reading& reading, bool made, const scans::WordScore& words,
+                         int rowsFound, const scans::FieldScore& fields)
+{
+    QStringList cells{QString::number(reading.seconds, 'f', 3), QString::number(words.exact),
+                      QString::number(words.lenient), QString::number(reading.rows.size()),
+                      QString::number(rowsFound)};
+    cells += fieldCells(fields);
+    if (!made || !reading.error.isEmpty())
+        cells.fill(QString());
+    cells.append(reading.error);
+    return cells;
+}
+
+// The header, then one line per scan in the order of `results`.
+void writeCsv(QSaveFile& file, const QList<scans::ScanResult>& results, bool commandMade)
+{
+    QTextStream csv(&file);
+    csv << csvHeader().join(u',') << "\n";
+    for (const scans::ScanResult& r : results) {
+        QStringList cells{r.scan.className, r.scan.imagePath,
+                          QString::number(scans::wordRecall(r.scan.transcript, {}).words)};
+        cells += fieldCells(r.transcriptFields);
+        cells += readingCells(r.ours, true, r.oursWords, r.oursRowsFound, r.oursFields);
+        cells += readingCells(r.command, commandMade, r.commandWords, r.commandRowsFound, r.commandFields);
+        for (QString& cell : cells)
+            cell = csvField(cell);
+        csv << cells.join(u',') << "\n";
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,6 +135,9 @@
                       QStringLiteral("Leave the tesseract command out (its columns read nothing).")});
     parser.addOption({QStringLiteral("rows"),
                       QStringLiteral("Also print, per scan, the fields read and the rows of each source.")});
+    parser.addOption({QStringLiteral("csv"),
+                      QStringLiteral("Also write each scan's figures to FILE, one line per scan."),
+                      QStringLiteral("FILE")});
     parser.addPositionalArgument(
         QStringLiteral("FOLDER"),
         QStringLiteral("The generator's output: FOLDER/<class>/<name>.{jpg,txt,json}."));
@@ -77,6 +154,11 @@
         err << "scan-study: --jobs must be a whole number of at least 1\n";
         return 2;
     }
+    const QString csvPath = parser.value(QStringLiteral("csv"));
+    if (parser.isSet(QStringLiteral("csv")) && csvPath.isEmpty()) {
+        err << "scan-study: --csv needs a file name\n";
+        return 2;
+    }
     options.languages = parser.value(QStringLiteral("languages"));
     options.commandLanguages = parser.value(QStringLiteral("command-languages"));
     options.command = !parser.isSet(QStringLiteral("no-command"));
@@ -87,6 +169,14 @@
                            : scans::loadScans(folder, parser.value(QStringLiteral("class")));
     if (!scans) {
         err << "scan-study: " << scans.error() << "\n";
+        return 1;
+    }
+
+    // Opened before the long measurement, so a bad path shows at once; an
+    // existing file is replaced only when the new figures are complete.
+    QSaveFile csvFile(csvPath);
+    if (!csvPath.isEmpty() && !csvFile.open(QIODevice::WriteOnly)) {
+        err << "scan-study: cannot write " << csvPath << ": " << csvFile.errorString() << "\n";
         return 1;
     }
 
@@ -126,8 +216,16 @@
     out << scans::table(summaries);
     if (scans::isReceiptSet(folder))
         out << "\n" << scans::differencesTable(results);
-    // A reading that failed is no figure: say so in the status too.
+    bool csvWritten = true;
+    if (csvFile.isOpen()) {
+        writeCsv(csvFile, results, options.command);
+        csvWritten = csvFile.commit();
+        if (!csvWritten)
+            err << "scan-study: cannot write " << csvPath << ": " << csvFile.errorString() << "\n";
+    }
+    // A reading that failed is no figure: say so in the status too, as for
+    // figures that could not be written.
     const bool anyFailed =
         std::ranges::any_of(summaries, [](const scans::ClassSummary& s) { return s.failures > 0; });
-    return anyFailed ? 1 : 0;
-}
+    return anyFailed || !csvWritten ? 1 : 0;
+}
